When a test built on KitTest fails, TearDown destroys the form at once, so little remains to show why it failed. If the form never becomes active, the message does not say which window was in front. Where XHARNESS_ARTIFACTS names a directory, a failed test should leave, under its own name, a picture of the screen, a picture of the form if it still exists and is not minimised, and a text file giving the foreground window, the focus and the form's recorded events. The activation failure should name the window in front. Passing tests should leave no extra files.

TearDown begins with Application->DestroyForms() and then clears form_. It does not ask whether the test has failed, so the window, its focus and the events vector are gone before anyone can look at them. These tests depend on real input and on which window is active, so the state of the desktop at the moment of failure is often the only useful clue. An assertion text alone rarely says that some other window was lying over the form.

Part of the remedy already exists. Keep writes a Shot as a .bmp into the directory named by XHARNESS_ARTIFACTS, and does nothing when that variable is unset or empty. But a test has to call Keep itself, as one form test does with the name form-printed, and it has to do so before it fails. A test that stops at an ASSERT before its Keep call leaves no picture. The fixture is the right place to do this for every test that uses it.

TearDown is the natural moment. The googletest framework runs it after a fatal failure in the body, and also after a fatal failure in SetUp, which the comment above the activation assertion already relies on. HasFailure() is true for both fatal and non-fatal failures of the running test. The evidence must be taken before DestroyForms, because afterwards there is neither a form to print nor an events list to read. A listener that reacts to each failed assertion would be closer to the moment of failure, but it would need registering outside the fixture and would take several pictures for a test with several failed expectations.

The form itself needs some care. A test is free to destroy its form, and form_ would then still hold the old address, since only TearDown clears it. Reading events through that pointer would be undefined behaviour, and it would happen exactly when a test has already gone wrong. A window handle is safer, because IsWindow can be asked about a handle whose window is gone. I therefore remember the handle in SetUp in a file-local variable, formWindow, and pass form_ on only while IsWindow(formWindow) holds. The class declaration stays as it is.

TearDown sets formWindow back to null each time. If CreateForm throws in the next SetUp, no handle has been stored yet, so IsWindow(nullptr) is false and the evidence is written without a form. In that case the screen picture, the foreground window and the focus are still worth having, so the helper accepts a null form and leaves out only the form picture and the events.

Two pictures serve different purposes. The screen picture shows anything covering the form, and FromScreen(GetDesktopWindow()) gives it with the function that is already there. Printed asks the form to paint itself, so it shows the form's contents even when another window is on top. A minimised form has an empty client area, so printing it would give a bitmap with no pixels; I skip that picture when IsIconic says so. I write the text file before taking either picture, because printing sends messages to the form and I want the focus and events noted first.

The directory check is needed in two places now, so the lookup, the CreateDirectoryA call and the joining of the path move into a small ArtifactPath function. With XHARNESS_ARTIFACTS set to out, Keep(shot, "form-printed") opens out/form-printed.bmp today, and it opens the same path afterwards. With the variable unset, ArtifactPath returns an empty string and Keep returns early, as it does now. The failure helper makes the same check before it takes any picture, so a run without artifacts does not copy a whole screen for nothing.

The file names come from the test's suite and name. For a test named Reads in a suite named KeyTest that fails, the present TearDown leaves nothing at all, while the new one writes KeyTest.Reads-failed.txt, KeyTest.Reads-failed-screen.bmp and KeyTest.Reads-failed-form.bmp. Parameterised tests have slashes in their names, as in Sizes/KeyTest.Reads/0. A slash would be read as a directory that probably does not exist, and opening the file would then fail silently. Replacing each slash with an underscore gives Sizes_KeyTest.Reads_0-failed.txt instead.

The text file describes a window by its class and caption. If a dialog of class #32770 with the caption Notice is in front, the first line reads foreground: #32770 "Notice", and if no window of the thread has the focus, the second reads focus: none. The recorded events follow, one indented line each, in the order in which they arrived. ClassOf and TextOf return wide strings, and captions here can be Japanese, so I convert them to UTF-8 with WideCharToMultiByte rather than narrowing them character by character.

The same description improves the activation failure in SetUp. Today the message is just the form did not become active, which leaves the obvious next question open. It keeps those words and continues with the window that is in front. This goes into the test output, so it helps even where no artifact directory is set. The streamed part is evaluated only when the assertion fails, so a normal SetUp does not pay for it.

Failing to write evidence must not change the outcome of a test. As in Keep, a file that cannot be opened is passed over, and nothing here makes an assertion. A second failing run of the same test overwrites the earlier files, which suits a directory that describes the latest run. For a passing test the only additions are storing the handle, the HasFailure() check and the reset, so its pictures and timing stay practically as they are.

A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite. By hand, it is worth confirming that a failed expectation with the variable set gives the three files, that a minimised form gives no form picture, and that a test which destroys its form before failing still gives the screen picture and a text file that ends after the focus line. Existing tests that call Keep themselves should find their files under the same names as before.

@@ -5,7 +5,8 @@
  * screen or by asking the window to print itself. A system message box holds up the calling
  * thread, so a second thread watches for it, notes what it shows and closes it. TestForm is the
  * window under test; its handlers append to one list of events, and KitTest makes and destroys the
- * form around each test.
+ * form around each test. When a test has failed, KitTest first keeps pictures and the list of
+ * events, if the environment names a directory for them.
  */
 #include "KitTest.h"
 
@@ -148,14 +149,26 @@
     return Grab(hwnd, true);
 }
 
+namespace {
+
+// The path of a file in the directory that the environment names, which is made if it is not
+// there yet. Empty if the environment names none.
+std::string ArtifactPath(const std::string& fileName) {
+    const char* dir = std::getenv("XHARNESS_ARTIFACTS");
+    if (!dir || !*dir)
+        return {};
+    CreateDirectoryA(dir, nullptr);
+    return std::string(dir) + "/" + fileName;
+}
+
+} // namespace
+
 // Does nothing unless the environment names a directory. Failures to make the directory or open
 // the file are passed over, so keeping a picture cannot fail a test.
 void Keep(const Shot& shot, const std::string& name) {
-    const char* dir = std::getenv("XHARNESS_ARTIFACTS");
-    if (!dir || !*dir)
+    const std::string path = ArtifactPath(name + ".bmp");
+    if (path.empty())
         return;
-    CreateDirectoryA(dir, nullptr);
-    const std::string path = std::string(dir) + "/" + name + ".bmp";
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -208,6 +221,27 @@
     text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
 }
+
+namespace {
+
+std::string Utf8(const std::wstring& wide) {
+    const int length = int(wide.size());
+    std::string text(std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                                     nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), int(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// The class and the caption, as in: #32770 "Notice".
+std::string Describe(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    return Utf8(ClassOf(hwnd)) + " \"" + Utf8(TextOf(hwnd)) + "\"";
+}
+
+} // namespace
 
 BoxWatcher::BoxWatcher(int timeoutMs) {
     // The thread id is taken in the capture, on the constructing thread. So the watcher must be
@@ -439,20 +473,64 @@
     return out;
 }
 
+namespace {
+
+// The window of the running test's form. If a test destroys its form itself, form_ is left
+// dangling, but the handle can still be asked whether its window exists.
+HWND formWindow = nullptr;
+
+// Leaves a text file and pictures named after the running test. With no form, its picture and
+// its events are left out.
+void KeepFailure(const TestForm* form) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-failed";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = ArtifactPath(name + ".txt");
+    if (path.empty())
+        return;
+    // The text comes first, as printing the form sends messages to it.
+    std::string text = "foreground: " + Describe(GetForegroundWindow()) +
+                       "\nfocus: " + Describe(GetFocus()) + "\n";
+    if (form) {
+        text += "events:\n";
+        for (const std::string& e : form->events)
+            text += "  " + e + "\n";
+    }
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // The whole screen, so that a window lying over the form is in the picture too.
+    Keep(FromScreen(GetDesktopWindow()), name + "-screen");
+    // A minimised form has an empty client area.
+    if (form && !IsIconic(form->Hwnd()))
+        Keep(Printed(form->Hwnd()), name + "-form");
+}
+
+} // namespace
+
 void KitTest::SetUp() {
     Application->CreateForm(form_);
     HWND w = form_->Hwnd();
+    formWindow = w;
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     SetForegroundWindow(w);
     // Injected keys need an active window with a focus. If this fails, the test body is skipped
     // but TearDown still runs.
     ASSERT_TRUE(PumpUntil([w] { return GetForegroundWindow() == w && GetFocus() != nullptr; }))
-        << "the form did not become active";
+        << "the form did not become active; in front is " << Describe(GetForegroundWindow());
     Pump(100);
 }
 
 void KitTest::TearDown() {
+    // Before the form goes: its window and its events are part of what is kept.
+    if (HasFailure())
+        KeepFailure(IsWindow(formWindow) ? form_ : nullptr);
+    formWindow = nullptr;
     Application->DestroyForms();
     form_ = nullptr;
     // Lets messages left over from the destroyed windows drain before the next test makes its
